The log K fit tests cover a refusal at five points, but the shared helper always fits eleven, so the documented minimum of six is never exercised. Add coverage that six tabulated points are accepted and recover the expression they come from, so a wrong lower bound gets noticed.

The `fit` helper takes the log K values and a grid, but it always passes 11 as the point count to `fit_log_k_analytic`. A test can therefore swap the temperatures through this helper but cannot shorten the table. The refusal test calls the function directly with 5 points and expects `std::invalid_argument`. The header states n >= 6, so the refusal test pins one side of that limit while the helper stays well clear of the other. A guard mistakenly written to refuse 6 as well would satisfy both.

I give the helper a third parameter for the count, defaulting to 11, so calls that pass only values, or values and a grid, keep their meaning. Calling `fit_log_k_analytic` directly, as the refusal test does, would also work, but a test that inspects the result would then have to repeat the output variables that `Fit` already gathers.

Six points for six coefficients leave no spare equations, so the data should come from the expression itself. I take every second temperature of the grid, from 0.01 to 300 oC, and simple coefficients that keep log K well away from zero: about 6.98 at the first temperature and about 11.73 at the last. The test compares values of the expression rather than coefficients, because its terms are strongly correlated over this range and small rounding can shift the coefficients noticeably. Comparing at all the `GRID` temperatures also covers those between the fitted points, where a wrong expression could otherwise hide. A tolerance of 1e-6 leaves room for rounding, including its growth between points.

With the present helper, a table of six values cannot be passed safely, because 11 entries would be requested from it. With the count parameter, `fit(log_k, grid, 6)` requests exactly six, and the fitted value at 30.009 oC, which is not among them, must still match the expression. The reported absolute error must also stay below 1e-6 in magnitude. Five points remain refused, so the two tests together fix the limit from both sides.

@@ -16,9 +16,10 @@
     double max_rel_error, abs_error, log_k, temperature;
 };
 
-Fit fit(const double *log_k, const double *grid = GRID) {
+// Fits the first n points; grid and log_k hold at least that many.
+Fit fit(const double *log_k, const double *grid = GRID, unsigned n = 11) {
     Fit f{};
-    fit_log_k_analytic(grid, log_k, 11, f.a, f.max_rel_error, f.abs_error, f.log_k, f.temperature);
+    fit_log_k_analytic(grid, log_k, n, f.a, f.max_rel_error, f.abs_error, f.log_k, f.temperature);
     return f;
 }
 
@@ -131,6 +132,20 @@
     }
 }
 
+TEST(LogKFit, SixPointsAreEnough) {
+    // As many points as coefficients: the expression that the points come from is recovered,
+    // also at the temperatures between them.
+    const double truth[6] = {1, 0.01, -500, 2, 1e4, 1e-6};
+    const double grid[6] = {0.01, 60.008, 120.006, 180.004, 240.002, 300};
+    double log_k[6];
+    for (int i = 0; i < 6; ++i)
+        log_k[i] = analytic_log_k(truth, grid[i] + 273.15);
+    Fit f = fit(log_k, grid, 6);
+    for (double t : GRID)
+        EXPECT_NEAR(analytic_log_k(f.a, t + 273.15), analytic_log_k(truth, t + 273.15), 1e-6);
+    EXPECT_LT(std::fabs(f.abs_error), 1e-6);
+}
+
 TEST(LogKFit, FewerThanSixPointsIsRefused) {
     double a[6], r, e, l, t;
     EXPECT_THROW(fit_log_k_analytic(GRID, GRID, 5, a, r, e, l, t), std::invalid_argument);
